The field tables of AppliedConfig and ResolvedConfiguration are long hand-written lists, and nothing checks them against their structs. If a member gets no entry, or two keys are bound to the same member by a copy-and-paste slip, the code still compiles. The document then silently loses a value or repeats one under the wrong key. For these two types, such a mistake should stop the build with a message saying what is wrong. The JSON they read and write must stay exactly as it is: same keys, same order, same rules for omission.

Each of the two tables pairs a JSON key with a pointer to a data member, and some entries add kOmitEmpty. AppliedConfig has eleven entries and ResolvedConfiguration has fourteen. The codec knows a record only through its table, so the table alone decides what is read and what is written.

The table goes straight into a base::FieldSet through its initializer list, and nothing on that path looks at the struct itself. A member without an entry is legal C++ and produces no warning. The codec ignores unknown keys by default, so decoding does not complain either. The member simply keeps its default value.

The quieter mistake is a member bound twice. FieldSet asserts that no two names are equal ignoring ASCII case, but it does not compare the members behind them. In ResolvedConfiguration, ConfigCurrency, ConfigCurrencyAt, EgressCurrency and EgressCurrencyAt sit next to each other and are all strings, and AppliedConfig has Ref beside RefOwner. Copying a line and changing only its key gives a table that type-checks.

Suppose the entry for "refOwner" named &T::Ref, and a config had Ref "base" and RefOwner "ops". Under the present code this builds and writes "ref":"base","refOwner":"base", so the owner is lost. Under the new code the same slip fails to compile, because &T::Ref is then bound twice among the eleven entries.

The missing entry works out the same way. If "environmentLocks" were left out, the present ResolvedConfiguration table would have thirteen entries for fourteen members, and the document would look just like one whose locks are absent, since that key is omitted when absent anyway. With the check, thirteen is compared with fourteen and the build stops. This resemblance to an ordinary omitted key is why I want the compiler to find the gap rather than a reader of the output.

I start with these two tables because they are the longest and have the most neighbouring members of the same type. In a short table the members can be compared with the struct at a glance, so there the check would gain less. The helper is generic over the record type, so another table can use it later without any change to the helper.

The member pointer has to be visible to the compiler as more than a function argument. base::Field stores it inside std::function objects, so once a Field exists the pointer can no longer be compared. I therefore make the member a template argument of a small file-local type, Key, which holds only the name and the option. Two entries for the same member then have the same type, and std::is_same_v can tell.

An assert on the number of names in the finished FieldSet would be shorter. However, it would fire only in debug builds, and only once something calls JSONFields, and it would still miss the doubled member when the count happens to be right. Writing a number such as fourteen by hand next to the table is no better, because that number would be compared with the entries and not with the struct.

To count the members I rely on both structs being aggregates. MemberCount tries to brace-initialise T with one more placeholder value each time and stops when the braces accept no more. The placeholder, AnyValue, converts to whatever type a member has. It appears only in unevaluated operands, so the conversion needs no definition and nothing of this exists at run time.

The optional members of ResolvedConfiguration are the delicate part of that count. std::optional has a converting constructor that accepts nearly anything, and it competes with the placeholder's conversion function. Making the conversion const settles this: the constructor binds the non-const temporary more closely and wins where it is viable, and otherwise the conversion function is the only candidate. RawJSON, an aggregate itself, is initialised as one member because the placeholder converts to it directly, so its inner string is not counted separately.

If a future member had a type that the placeholder cannot handle, such as a reference or a C array, the count would probably be wrong. That would show up as a failed build on a correct table, which is annoying but loud. I accept that, since neither struct has such a member.

CompleteFields then makes two static assertions: every member named in the entries occurs exactly once, and the number of entries equals the number of members. Together they mean that each member has one key. They cannot tell whether two keys of the same type have been swapped, because both members are then still bound once. That is a question of meaning, which only a test with real values can answer.

The result is still an ordinary base::FieldSet built in the function-local static, with Field objects made from the same name, member and option, in argument order. An AppliedConfig with Name "web", Source "fleet" and everything else at its default is written as {"name":"web","source":"fleet","priority":0} before and after. The one syntactic trap is that these entries are now function arguments, so the last one takes no trailing comma.

Since the check runs at compile time, the build is its own test for the missing and the doubled entry. What a test should still pin down is the wire format: encode a ResolvedConfiguration and an AppliedConfig with a distinct value in every member and compare the exact text, which also covers swapped keys and the order. A second case with default values would fix which keys are omitted, including a priority that is written as 0 and a generation that is not written.

@@ -4,9 +4,14 @@
  * no code here handles JSON text. Tables nest by type: a list such as AppliedConfigs takes the
  * codec on to its element's own table. Each table is a function-local static, built on the first
  * call and shared by reference afterwards. Whether a key may be missing from the output is decided
- * here, key by key, with kOmitEmpty.
+ * here, key by key, with kOmitEmpty. The two longest tables, those of AppliedConfig and
+ * ResolvedConfiguration, are built by CompleteFields, which does not compile unless every member
+ * of the struct has exactly one key.
  */
 #include "pkg/api/route_docs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/json/record.h"
 #include "pkg/api/raw_json.h"
@@ -15,6 +20,48 @@
 namespace qm::api {
 
 using base::kOmitEmpty;
+
+namespace {
+
+// One entry of a table built by CompleteFields. The member is a template argument, so that the
+// compiler can compare the entries of a table with each other.
+template <auto Member>
+struct Key {
+  const char* name;
+  base::FieldOption option = base::kAlwaysWrite;
+};
+
+// Converts to the type of any member. Used in unevaluated operands only, hence no definition.
+// The conversion is const so that it never ties with the converting constructor of std::optional.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// The number of data members of the aggregate T: the most values that its braces accept.
+template <class T, class... Values>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return MemberCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// How often Member occurs among Members.
+template <auto Member, auto... Members>
+inline constexpr int kTimesBound = (0 + ... + int{std::is_same_v<Key<Member>, Key<Members>>});
+
+// The field table of T with the given keys, in their order. A member that was forgotten or bound
+// twice would otherwise go unnoticed: its value would just be missing from the document.
+template <class T, auto... Members>
+base::FieldSet<T> CompleteFields(const Key<Members>&... keys) {
+  static_assert(((kTimesBound<Members, Members...> == 1) && ...), "a member has more than one key");
+  static_assert(sizeof...(Members) == MemberCount<T>(), "the keys do not cover every member");
+  return base::FieldSet<T>{base::Field<T>(keys.name, Members, keys.option)...};
+}
+
+}  // namespace
 
 const base::FieldSet<ConnectableMCPProvider>& ConnectableMCPProvider::JSONFields() {
   using T = ConnectableMCPProvider;
@@ -46,19 +93,18 @@
   using T = AppliedConfig;
   // The two numbers behave differently at zero: a priority of 0 is written as 0, while a
   // generation of 0 disappears.
-  static const base::FieldSet<T> fields{
-      {"name", &T::Name},
-      {"source", &T::Source},
-      {"priority", &T::Priority},
-      {"refused", &T::Refused, kOmitEmpty},
-      {"reason", &T::Reason, kOmitEmpty},
-      {"ref", &T::Ref, kOmitEmpty},
-      {"refOwner", &T::RefOwner, kOmitEmpty},
-      {"uid", &T::UID, kOmitEmpty},
-      {"generation", &T::Generation, kOmitEmpty},
-      {"field", &T::Field, kOmitEmpty},
-      {"policy", &T::Policy, kOmitEmpty},
-  };
+  static const base::FieldSet<T> fields = CompleteFields<T>(
+      Key<&T::Name>{"name"},
+      Key<&T::Source>{"source"},
+      Key<&T::Priority>{"priority"},
+      Key<&T::Refused>{"refused", kOmitEmpty},
+      Key<&T::Reason>{"reason", kOmitEmpty},
+      Key<&T::Ref>{"ref", kOmitEmpty},
+      Key<&T::RefOwner>{"refOwner", kOmitEmpty},
+      Key<&T::UID>{"uid", kOmitEmpty},
+      Key<&T::Generation>{"generation", kOmitEmpty},
+      Key<&T::Field>{"field", kOmitEmpty},
+      Key<&T::Policy>{"policy", kOmitEmpty});
   return fields;
 }
 
@@ -100,22 +146,21 @@
   // Absence has two forms here. Capabilities and idleCap are optionals, so an absent one drops its
   // key, while a present one is written even if its members are all defaults. "effective" has no
   // omit flag, and its empty RawJSON text comes out as null.
-  static const base::FieldSet<T> fields{
-      {"workstation", &T::Workstation, kOmitEmpty},
-      {"object", &T::Object, kOmitEmpty},
-      {"effectiveConfigHash", &T::EffectiveConfigHash},
-      {"appliedConfigs", &T::AppliedConfigs},
-      {"effective", &T::Effective},
-      {"configCurrency", &T::ConfigCurrency, kOmitEmpty},
-      {"configCurrencyAt", &T::ConfigCurrencyAt, kOmitEmpty},
-      {"egressCurrency", &T::EgressCurrency, kOmitEmpty},
-      {"egressCurrencyAt", &T::EgressCurrencyAt, kOmitEmpty},
-      {"cloudIdentity", &T::CloudIdentity, kOmitEmpty},
-      {"capabilities", &T::Capabilities, kOmitEmpty},
-      {"idleCap", &T::IdleCap, kOmitEmpty},
-      {"blockedEnvironmentOverrides", &T::BlockedEnvironmentOverrides, kOmitEmpty},
-      {"environmentLocks", &T::EnvironmentLocks, kOmitEmpty},
-  };
+  static const base::FieldSet<T> fields = CompleteFields<T>(
+      Key<&T::Workstation>{"workstation", kOmitEmpty},
+      Key<&T::Object>{"object", kOmitEmpty},
+      Key<&T::EffectiveConfigHash>{"effectiveConfigHash"},
+      Key<&T::AppliedConfigs>{"appliedConfigs"},
+      Key<&T::Effective>{"effective"},
+      Key<&T::ConfigCurrency>{"configCurrency", kOmitEmpty},
+      Key<&T::ConfigCurrencyAt>{"configCurrencyAt", kOmitEmpty},
+      Key<&T::EgressCurrency>{"egressCurrency", kOmitEmpty},
+      Key<&T::EgressCurrencyAt>{"egressCurrencyAt", kOmitEmpty},
+      Key<&T::CloudIdentity>{"cloudIdentity", kOmitEmpty},
+      Key<&T::Capabilities>{"capabilities", kOmitEmpty},
+      Key<&T::IdleCap>{"idleCap", kOmitEmpty},
+      Key<&T::BlockedEnvironmentOverrides>{"blockedEnvironmentOverrides", kOmitEmpty},
+      Key<&T::EnvironmentLocks>{"environmentLocks", kOmitEmpty});
   return fields;
 }
 
